The calls on a BNP transfer check the object first, but when the installed assertion handler returns, they carry on with the object they have just reported as bad: they read through a null pointer or hand a missing sender to the BNP3 code. A reported check should end the call. Calls that return an error stack should return an internal error saying what could not be done, bp_bnp_is_finished should answer false, the byte total should be 0, and destroy and the first-menu reset should leave a damaged object alone. Assertion texts and behaviour for sound transfers must stay the same.

Most calls here open with only_bnp3, which runs bp_bnp_check and then asserts that the protocol is BNP3 and that a sender is present. Both functions return void, so all they can do is report. Whether the call stops depends on the assertion handler. The default handler aborts, and then nothing after the failed check runs. But rs_assert.h says that a handler which returns lets rs_assertion_failed return too, and that callers must then leave their data consistent. These calls do not meet that requirement.

Two inputs show it, with a returning handler installed. For a null pointer, bp_bnp_check reports "NULL." and its very next statement reads bnp->magic1 through that pointer. For an object with both magics right, protocol 4 and a null sender, bp_bnp_send_block reports "Invalid BNP version." and then calls bp_bnp3_sender_send_block with the null sender. In both cases the misuse has been recognised correctly, and the call goes ahead anyway.

The cause is that the outcome of the check never reaches the code that should act on it. So I want the check to produce an answer. One helper, is_intact, makes the null and magic tests and returns whether they hold. A second, has_bnp3_sender, builds on it and adds the protocol and sender test. Each call then asks has_bnp3_sender once and returns early when the answer is no. The conditions themselves do not change, and neither do the assertion texts.

bp_bnp_check is declared in the header as returning void, and other files may call it, so I keep its signature and make it a plain call of is_intact. It gains one thing from this: with a returning handler, bp_bnp_check on a null pointer reports "NULL." and comes back, where today it goes on to the magic tests. Keeping the tests in one helper also means that the public check and the internal gate cannot drift apart.

I considered putting the early return inside a macro next to RS_ASSERT, or making the gate return an error stack directly. The macro would hide a return in every function, and the refused value differs between calls anyway. A gate that returns an error stack suits the sending calls, but bp_bnp_is_finished and bp_bnp_get_byte_total would have to create an error only to free it. A bool gate plus a small function that builds the error fits both groups.

In is_intact only the null test may cut the check short, because the magic tests need a readable object. The two magic tests still both run, as they do today, so an object with both magics wrong yields "Magic 1." and "Magic 2." even when the handler returns. has_bnp3_sender, on the other hand, stops once is_intact says no. Today a damaged object can also produce "Invalid BNP version." afterwards, and that report is based on fields that should not be trusted once a magic is wrong.

For the calls that return an error stack I choose ES_CODE_INTERNAL, which is 1, because reaching this point is a programming error and not a failure of the network or of the target. The message names the action. For the object with protocol 4 and no sender, bp_bnp_send_block then reports "Invalid BNP version." and returns code 1 with "Cannot send a block: the BNP transfer is not usable." Returning null would be the wrong choice, because null means success and the caller would believe that its data had been sent.

The value for bp_bnp_is_finished needs the most care. StoreBNP skips bp_bnp_cancel when the transfer says that it is finished, and it calls bp_bnp_finish only when the transfer says that it is not. Answering true for an unusable object would therefore turn the refusal into a silent success. With false, the caller goes on to finish or cancel, and that call returns the error. The price is a second assertion report for the same object, which I accept. For bp_bnp_get_byte_total, 0 is the only number that claims nothing.

bp_bnp_get_error returns an error stack, so it follows the same rule as the sending calls. Under the ownership rule in errstack.h, whoever holds the pointer owns the stack, and a newly created one fits that. Whether bp_bnp3_sender_get_error hands out a copy or the stored stack still has to be checked; if it lends the stored stack, a caller that does not free the result would leak one small stack in this misuse case. That is still better than reporting no error for a transfer that cannot be used.

bp_bnp_destroy and bp_bnp_reset_first_menu check only the object itself, so they use is_intact and not the stricter gate. Destroy must keep accepting a null pointer without any report, and it must keep accepting an intact object with a null sender, because its own comment says that bp_bnp_create relies on this after a failed sender creation. If a magic is wrong, destroy now returns after the report and touches neither the sender nor the memory. That can leave memory unreleased, but nothing in such an object says reliably what there is to release.

For a sound transfer nothing changes: the gate answers yes, and the same sender function gets the same arguments. In bp_bnp_finish, the sender's error still comes first, and a resend request that arrives without one still becomes ES_CODE_VD_NETWORK with its present text. With the default handler a failed check still aborts, so the new return paths matter only where a handler returns. The comment on bp_bnp_get_error says that the thin calls pass on the sender's result unchanged, so it needs a qualification for refused objects.

A test should install a handler that records its text and returns, and restore the default handler afterwards. With a null pointer, I would expect "NULL." once from each gated call, code 1 from the calls that return an error stack, false from bp_bnp_is_finished and 0 from bp_bnp_get_byte_total. An object with magic1 set to BP_BNP_MAGIC1_DEAD should give only "Magic 1.", and bp_bnp_destroy should leave its fields as they were. An intact object without a sender should be refused by bp_bnp_finish, while bp_bnp_reset_first_menu accepts it without any report.

@@ -7,20 +7,39 @@
 
 namespace {
 
+// Reports what is wrong with the object itself and tells whether its fields may be used. An
+// assertion handler may return, so callers must act on the answer. A null pointer ends the check
+// at once, because the two magic tests read through the pointer; those two always both run, so
+// that the report of one does not hide the other.
+bool is_intact(const bp_bnp_t *bnp) {
+  RS_ASSERT(bnp != nullptr, "NULL.");
+  if (bnp == nullptr) return false;
+  RS_ASSERT(bnp->magic1 == BP_BNP_MAGIC1, "Magic 1.");
+  RS_ASSERT(bnp->magic2 == BP_BNP_MAGIC2, "Magic 2.");
+  return bnp->magic1 == BP_BNP_MAGIC1 && bnp->magic2 == BP_BNP_MAGIC2;
+}
+
 // Gate for the calls that need a working sender: the object must be intact, of protocol BNP3, and
-// hold a sender.
-void only_bnp3(const bp_bnp_t *bnp) {
-  bp_bnp_check(bnp);
-  RS_ASSERT(bnp->protocol == BP_BNP_VERSION_BNP3 && bnp->sender != nullptr, "Invalid BNP version.");
+// hold a sender. Otherwise the fault is reported and the answer is false; the protocol and the
+// sender are looked at only in an intact object.
+bool has_bnp3_sender(const bp_bnp_t *bnp) {
+  if (!is_intact(bnp)) return false;
+  bool usable = bnp->protocol == BP_BNP_VERSION_BNP3 && bnp->sender != nullptr;
+  RS_ASSERT(usable, "Invalid BNP version.");
+  return usable;
+}
+
+// The error of a call that the gate refused, for when the assertion handler has returned. Null
+// would tell the caller that the action was done.
+error_stack_t *refusal(const char *action) {
+  return es_new(ES_CODE_INTERNAL, "Cannot %s: the BNP transfer is not usable.", action);
 }
 
 }  // namespace
 
-// The null test comes first because the two magic tests read through the pointer.
+// Only reports. The calls in this file use is_intact directly, because they need its answer.
 void bp_bnp_check(const bp_bnp_t *bnp) {
-  RS_ASSERT(bnp != nullptr, "NULL.");
-  RS_ASSERT(bnp->magic1 == BP_BNP_MAGIC1, "Magic 1.");
-  RS_ASSERT(bnp->magic2 == BP_BNP_MAGIC2, "Magic 2.");
+  is_intact(bnp);
 }
 
 error_stack_t *bp_bnp_create(bp_bnp_version_t version, uint8_t compressed, transact_t *tr,
@@ -62,23 +81,24 @@
 }
 
 // Accepts null, and a null sender too, which lets bp_bnp_create use it for cleaning up after a
-// failed sender creation.
+// failed sender creation. An object that is not intact is reported and then left as it is, since
+// neither its sender nor its memory can be trusted to be ours to release.
 void bp_bnp_destroy(bp_bnp_t *bnp) {
   if (bnp == nullptr) return;
-  bp_bnp_check(bnp);
+  if (!is_intact(bnp)) return;
   if (bnp->sender != nullptr) bp_bnp3_sender_destroy(bnp->sender);
   bnp->magic1 = BP_BNP_MAGIC1_DEAD;
   delete bnp;
 }
 
 error_stack_t *bp_bnp_send_block(bp_bnp_t *bnp, const void *data, uint64_t length) {
-  only_bnp3(bnp);
+  if (!has_bnp3_sender(bnp)) return refusal("send a block");
   return bp_bnp3_sender_send_block(bnp->sender, data, length);
 }
 
 error_stack_t *bp_bnp_send_blob(bp_bnp_t *bnp, log_t *log, const bp_stored_blob_source_t *source,
                                 const uint8_t *tag, uint64_t length) {
-  only_bnp3(bnp);
+  if (!has_bnp3_sender(bnp)) return refusal("send a stored BLOB");
   return bp_bnp3_sender_send_blob(bnp->sender, log, source, tag, length);
 }
 
@@ -86,7 +106,7 @@
 // into a network error, since this layer does not send the data again; the caller sees plain
 // success only when neither occurred.
 error_stack_t *bp_bnp_finish(bp_bnp_t *bnp) {
-  only_bnp3(bnp);
+  if (!has_bnp3_sender(bnp)) return refusal("finish the transfer");
   bool resend = false;
   error_stack_t *e = bp_bnp3_sender_finish(bnp->sender, &resend);
   if (e == nullptr && resend) {
@@ -99,30 +119,32 @@
 }
 
 error_stack_t *bp_bnp_cancel(bp_bnp_t *bnp) {
-  only_bnp3(bnp);
+  if (!has_bnp3_sender(bnp)) return refusal("cancel the transfer");
   return bp_bnp3_sender_cancel(bnp->sender);
 }
 
+// An unusable transfer counts as not finished: callers skip finishing and cancelling a finished
+// one, and would then never receive the error that those calls return for it.
 bool bp_bnp_is_finished(const bp_bnp_t *bnp) {
-  only_bnp3(bnp);
+  if (!has_bnp3_sender(bnp)) return false;
   return bp_bnp3_sender_is_finished(bnp->sender);
 }
 
 // Passes on the sender's result unchanged, as do the other thin calls here; the transfer's state
-// lives in the sender.
+// lives in the sender. Only a transfer that the gate refuses gets its answer from this layer.
 error_stack_t *bp_bnp_get_error(const bp_bnp_t *bnp) {
-  only_bnp3(bnp);
+  if (!has_bnp3_sender(bnp)) return refusal("get the transfer's error");
   return bp_bnp3_sender_get_error(bnp->sender);
 }
 
 uint64_t bp_bnp_get_byte_total(const bp_bnp_t *bnp) {
-  only_bnp3(bnp);
+  if (!has_bnp3_sender(bnp)) return 0;
   return bp_bnp3_sender_get_bytes_sent(bnp->sender);
 }
 
-// Checks only the magics, not the protocol or sender, so without a sender this does nothing
-// instead of asserting.
+// Checks only the object itself, not the protocol or sender, so without a sender this does
+// nothing instead of asserting. An object that is not intact is reported and left alone.
 void bp_bnp_reset_first_menu(bp_bnp_t *bnp) {
-  bp_bnp_check(bnp);
+  if (!is_intact(bnp)) return;
   if (bnp->sender != nullptr) bp_bnp3_sender_disable_first_menu(bnp->sender);
 }
